The tests for the display-independent UI helpers leave documented behaviour unchecked. The replay test draws four kinds of call, although the recording canvas keeps nineteen, so a font or mapping lost in a replay would go unnoticed. Mapping origins, unequal printer resolutions, the upper half of both code pages, menu ids carried by several items, re-enabling grayed entries, and punctuation in case-blind comparison also lack cases. Please extend the tests to cover these, keeping the existing checks, so that a mistake in a helper shows up here and not on a printout or screen.

The largest gap is in ReplaysOntoAnotherCanvas. It records SetBrush, Pie, FloodFill and DrawIcon, replays them onto a second canvas and compares the Lines() of both. DrawCall::Op in recording_canvas.h has nineteen kinds, from SetMapping to DrawPicture, so fifteen of them never pass through ReplayOnto in this test. If the replay forgot SetFont, for example, the test would still pass, because no font is ever set.

The comparison itself also has a limit. Lines() is the readable form of the calls, and whether each line spells out every detail of a pen, a font or a mapping depends on the formatting, which I would have to check elsewhere. DrawCall keeps the same data in typed fields, and Calls() exposes them. Comparing those fields directly means the result no longer rests on how much the readable text contains.

I therefore want a small function that makes each kind of call once, in the order of DrawCall::Op. With that order, call number i must have the op whose numeric value is i, so one loop proves that the right kind was recorded at each position. The expected number of calls comes from DrawPicture, the last enumerator: its value is 18, so the count is 19. If someone appends a kind after DrawPicture, that expression has to move to the new last kind, and a comment says what it relies on.

The arguments in that function matter as much as the calls. A default pen or a default font would hide a replay that loses the value and falls back to the default. So the mapping has non-zero origins, the pen is two units wide, the font is bold and italic with a height of -13, and the background mode is Opaque. The rectangles differ from each other too, so a mix-up between neighbouring shapes shows.

DrawCall has no equality operator, and I can't give it a defaulted one from a test file without touching its header. The loop compares the fields one at a time instead: rect, the two points, pen, brush, font, color, mode, mapping and text. This is longer than a single comparison, but a failure names the field, and SCOPED_TRACE adds the readable line of the call being compared.

Comparing two recordings has a blind spot: if the recorder never stored the second radial of a pie, both recordings could hold the same default point and agree with each other. The existing test already checks the readable Pie line against literal numbers, so I add the typed counterpart there. Its rect must be 10, 340, 90, 420, with a at 130, 380 and b at 50, 300. The new test also checks Texts(). Icon and picture names sit in the same text field as drawn text, so the expected result is the single string "Total 12", without the two names.

The mapping test starts from PageOntoInches and checks a page whose top left corner probably lies at the device origin. It also uses 300 dpi on both axes, so an implementation that took one resolution for both would pass. With 600 dpi across and 300 dpi down, the same 7.5 by 10 inches must give a viewport of 4500 by 3000. Using the horizontal value for both axes would give 6000 for the height, and using the vertical one for both would give 2250 for the width.

Origins need a case of their own. canvas.h defines the device coordinate as the logical one minus the window origin, scaled by viewport over window, plus the viewport origin. I take a window of 200 by 100 at 100, 50 and a viewport of 400 by 300 at 10, 20. The point 150, 75 is then 50 and 25 units from the window origin, which scales to 100 and 75 and lands on 110, 95. Forgetting the window origin would give 310, 245. I chose values that divide evenly, so the way back to 150, 75 involves no dropped fraction.

For the code pages, the lines at the end of the question mark test look at single characters, such as 82 and DB in code page 437 and 80 in 1252. These are table lookups, and one wrong entry in a table affects one byte, so sampling is weak here. A loop over 0x80 to 0xFF is cheap and takes each byte to UTF-8 and back. In code page 437 each of these bytes stands for a different character, so each must come back unchanged.

Code page 1252 needs an exception. The bytes 81, 8D, 8F, 90 and 9D are undefined there, and code_pages.h promises a question mark for them. So 0x80 must return as 0x80 through the euro sign, while 0x90 must return as "?". A wrong table could still survive a round trip if two entries were swapped, which is why the literal expectations next to the loop stay important. I leave the lower half out, since control bytes raise questions that this test does not need to settle.

The menu test ends by graying item 463 and asking about an unknown id. The opposite direction is untested at that point: enabling the "&Reports" popup must make 799 choosable again, and enabling 463 must do the same for 463. EnableItem is documented to answer false for an id that no item has, so 12345 gets that check too. I don't check SetItemText or InsertItemBefore with an unknown id, because the header does not say what they answer.

RemoveItem is documented to remove every item with the id. An implementation that stopped at the first match would satisfy a menu where the id occurs once. After a second 6211 is placed before 799, the count is 2 across two popups; removing the id must bring it to 0, and 799 must still be there.

The case-blind table compares letters and an underscore that is the same on both sides. A shortcut that folds case by setting one bit would treat "[" as "{" because their codes, 5B and 7B, differ only in that bit. The row "A[1]" against "a{1}" expects neither equality nor a prefix match. FoldCase uses std::tolower, which leaves brackets alone, so the row agrees with the present code. The test file itself needs only the standard headers for std::size_t, std::string and std::vector, which the new cases name directly.

@@ -5,6 +5,10 @@
  * failing input.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/code_pages.h"
 #include "ui/menu.h"
@@ -26,6 +30,7 @@
         {"PRINT_RPT_PP", "print_rpt", false, true},
         {"PRINT", "PRINT_RPT", false, false},
         {"ABC", "ABD", false, false},
+        {"A[1]", "a{1}", false, false},  // [ and { differ only in the bit that tells a from A
         {"", "", true, true},
         {"x", "", false, true},
     };
@@ -71,6 +76,18 @@
     EXPECT_EQ(Cp437ToCp1252("\x82\xDB"), "\xE9?");
     EXPECT_EQ(Cp1252ToUtf8("\x80"), "\xE2\x82\xAC");
     EXPECT_EQ(Utf8ToCp1252("\xE2\x82\xAC"), "\x80");
+}
+
+TEST(CodePages, UpperBytesComeBackFromUtf8) {
+    // Code page 1252 leaves these five bytes undefined; they become question marks.
+    const std::string undefinedIn1252 = "\x81\x8D\x8F\x90\x9D";
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(AnsiToOem(OemToAnsi(byte)), byte) << "code page 437, byte " << value;
+        const bool isUndefined = undefinedIn1252.find(byte) != std::string::npos;
+        const std::string expected = isUndefined ? "?" : byte;
+        EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(byte)), expected) << "code page 1252, byte " << value;
+    }
 }
 
 TEST(Menu, ItemsAreGrayedRenamedRemovedAndInsertedById) {
@@ -102,6 +119,18 @@
     EXPECT_FALSE(m.CanChoose(463));
     // An id that isn't in the menu counts as not enabled.
     EXPECT_FALSE(m.IsEnabled(12345));
+    EXPECT_FALSE(m.EnableItem(12345, true));
+    // Enabling undoes the graying, of a popup as of an item.
+    EXPECT_TRUE(m.EnablePopup("&Reports", true));
+    EXPECT_TRUE(m.CanChoose(799));
+    EXPECT_TRUE(m.EnableItem(463, true));
+    EXPECT_TRUE(m.CanChoose(463));
+    // Removing an id takes every item that carries it, in whichever popup, and no other item.
+    EXPECT_TRUE(m.InsertItemBefore(799, {"a", 6211, kMenuNone, {}}));
+    EXPECT_EQ(m.CountItems(6211), 2);
+    m.RemoveItem(6211);
+    EXPECT_EQ(m.CountItems(6211), 0);
+    EXPECT_EQ(m.CountItems(799), 1);
 }
 
 TEST(Mapping, ALogicalPageLaidOntoInches) {
@@ -114,6 +143,43 @@
     // 460 is about 358.7 and gives 358.
     EXPECT_EQ(m.ToDevice({30, 55}), (Point{112, 358}));
     EXPECT_EQ(m.ToLogical({2250, 3000}), (Point{600, 460}));
+    // Each axis takes its own resolution: 7.5 inches at 600 dpi is 4500 dots.
+    const Mapping uneven =
+        Mapping::PageOntoInches(600, 460, 7.5, 10, DeviceCaps{5100, 3300, 600, 300});
+    EXPECT_EQ(uneven.viewportExtent, (Size{4500, 3000}));
+}
+
+TEST(Mapping, OriginsShiftBeforeAndAfterScaling) {
+    // 150, 75 is 50 and 25 units from the window origin; scaled by 2 and 3 that is 100 and 75
+    // pixels from the viewport origin.
+    const Mapping m{{100, 50}, {200, 100}, {10, 20}, {400, 300}};
+    EXPECT_EQ(m.ToDevice({100, 50}), (Point{10, 20}));
+    EXPECT_EQ(m.ToDevice({150, 75}), (Point{110, 95}));
+    EXPECT_EQ(m.ToLogical({110, 95}), (Point{150, 75}));
+}
+
+// Makes each kind of call once, in the order of DrawCall::Op. The values differ from the defaults,
+// so that a value lost on the way shows.
+void DrawOneOfEach(Canvas& canvas) {
+    canvas.SetMapping(Mapping{{1, 2}, {300, 200}, {3, 4}, {600, 400}});
+    canvas.SetPen(Pen::Solid(2, Rgb(1, 2, 3)));
+    canvas.SetBrush(Brush::Hatched(Rgb(4, 5, 6), HatchStyle::Cross));
+    canvas.SetFont(Font{"Test Face", -13, 5, 700, true, true});
+    canvas.SetTextColor(Rgb(7, 8, 9));
+    canvas.SetBackgroundColor(Rgb(10, 11, 12));
+    canvas.SetBackgroundMode(BackgroundMode::Opaque);
+    canvas.MoveTo(13, 14);
+    canvas.LineTo(15, 16);
+    canvas.Rectangle(Rect{20, 21, 32, 33});
+    canvas.Ellipse(Rect{30, 31, 42, 43});
+    canvas.Pie(Rect{40, 41, 52, 53}, Point{52, 47}, Point{46, 41});
+    canvas.FillRect(Rect{50, 51, 62, 63}, Brush::Solid(Rgb(64, 65, 66)));
+    canvas.FrameRect(Rect{60, 61, 72, 73}, Brush::Solid(Rgb(74, 75, 76)));
+    canvas.DrawFocusRect(Rect{70, 71, 82, 83});
+    canvas.FloodFill(84, 85, Rgb(86, 87, 88));
+    canvas.TextOut(90, 91, "Total 12");
+    canvas.DrawIcon(92, 93, "HistoryGraph");
+    canvas.DrawPicture(Rect{94, 95, 106, 107}, "StatusPicture");
 }
 
 TEST(RecordingCanvas, ReplaysOntoAnotherCanvas) {
@@ -126,6 +192,41 @@
     first.ReplayOnto(second);
     EXPECT_EQ(second.Lines(), first.Lines());
     EXPECT_EQ(first.Lines()[1], "Pie 10 340 90 420 130 380 50 300");
+    const DrawCall& pie = first.Calls()[1];
+    EXPECT_EQ(pie.rect, (Rect{10, 340, 90, 420}));
+    EXPECT_EQ(pie.a, (Point{130, 380}));
+    EXPECT_EQ(pie.b, (Point{50, 300}));
+}
+
+TEST(RecordingCanvas, EachKindOfCallIsRecordedAndReplayed) {
+    RecordingCanvas first;
+    DrawOneOfEach(first);
+    RecordingCanvas second;
+    first.ReplayOnto(second);
+    const std::vector<std::string> lines = first.Lines();
+    // DrawPicture is the last kind, so its value gives the number of kinds.
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(DrawCall::Op::DrawPicture) + 1);
+    ASSERT_EQ(first.Calls().size(), lines.size());
+    ASSERT_EQ(second.Calls().size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const DrawCall& drawn = first.Calls()[i];
+        const DrawCall& replayed = second.Calls()[i];
+        EXPECT_EQ(drawn.op, static_cast<DrawCall::Op>(i));
+        EXPECT_EQ(replayed.op, drawn.op);
+        EXPECT_EQ(replayed.rect, drawn.rect);
+        EXPECT_EQ(replayed.a, drawn.a);
+        EXPECT_EQ(replayed.b, drawn.b);
+        EXPECT_EQ(replayed.pen, drawn.pen);
+        EXPECT_EQ(replayed.brush, drawn.brush);
+        EXPECT_EQ(replayed.font, drawn.font);
+        EXPECT_EQ(replayed.color, drawn.color);
+        EXPECT_EQ(replayed.mode, drawn.mode);
+        EXPECT_EQ(replayed.mapping, drawn.mapping);
+        EXPECT_EQ(replayed.text, drawn.text);
+    }
+    // Icon and picture names share the text field, but they are not drawn texts.
+    EXPECT_EQ(first.Texts(), (std::vector<std::string>{"Total 12"}));
 }
 
 }  // namespace
